The summary of a command file load is put together in two separate places. The success line is built, printed and logged in the handler itself, while the failure lines come from a helper and have their own print and log step. A change to how a load is reported therefore has to be made twice, and the chains of string conversions make the wording hard to check. Have the result of a finished load worded in one place and reported in one place. Console lines, log lines and command outcomes must stay exactly as they are, including for an empty file.

Today loadCommandFile has two routes to the same end. When loaded is true, it concatenates the success text itself, prints it with console::line, writes it with plainLine while logging is on, and returns success. When loaded is false, it asks failureSummary for a LoadSummary, prints the console member, writes the log member under the same logging test, and returns failure. Who words the summary thus depends on the outcome, and the print-then-log step exists twice.

That split is the cause of the awkwardness, because LoadSummary already has the right shape for both cases. It holds one text for the console and one for the log, and two of the three branches of failureSummary fill both with the same string. A successful load is just another case of that kind. So I let the function that picks the text also take loaded, rename it to loadSummary since it no longer covers failures alone, and keep a single reporting step in the handler.

The position of the success case matters. The existing tests look only at the counts, and a file with nothing in it probably loads successfully with 0 added and 0 rejected, since appendFromFile promises true when the file was read to its end and every line was accepted. If loaded were tested after the counts, that load would fall through to the complete failure with its fixed ending. Testing loaded first avoids this. The order of the other tests stays as it is, because it decides between the partial text and the two complete failures.

The second problem is readability. Each piece is a std::string_view constant, and operator+ does not join a std::string with a std::string_view in the language version I assume here, so nearly every piece is wrapped in std::string(...). The partial branch alone has six such conversions for two texts that differ in two pieces each. I add a small local joinPieces that takes an initializer list of views and appends them in order, so each text reads as a plain list of its pieces. The opening line about adding or inserting is built in the same way, so it uses joinPieces too.

I considered keeping the concatenations and only moving the success text into the helper. That would remove the double reporting, but it would add one more chain of conversions to a function whose main job is to show which wording belongs to which case. Moving joinPieces to a shared header would be the wider step. Other handlers probably build lines similarly, but this file's need does not justify a change to a shared interface.

Views in an initializer list raise a lifetime question, because decimal returns a std::string by value and the list only refers to it. Those temporaries live until the end of the full expression that contains the call, and joinPieces has copied the characters into its own std::string before then. The function must therefore return an owning string and not a view, which it does.

Take a failed load with 3 added and 2 rejected. At present failureSummary gives the console kPartialFailure, 3, kPartialAdded, 2 and kPartialRejected, and the log the same with kLogPartialAdded and kLogPartialRejected. The new lines join the same pieces in the same order, and the outcome is still a failure. For a successful load with 0 added, the present code prints kCompleteSuccess, 0 and kCommandsAdded and returns success. Under the new code loaded is tested first, so the same three pieces go to the console and, while logging is on, to the log.

The return value becomes CommandOutcome::of(loaded), which yields success() for true and failure() for false, so callers get what they get now. The early return on outOfMemory stays ahead of the summary, so such a run still prints and logs nothing further here. Two comments need mending: the one on LoadSummary speaks of a failed load only, and the one above the log call says that the log gets its own wording, which does not hold for a successful load.

A test should pin the exact console and log lines for five loads: a success with some commands, a success with none, a partial failure, a failure with only rejections, and a failure with both counts at 0. The success with none guards the order of the tests, and the partial failure guards the difference between console and log wording. Running one case with logging off should show the console line and no log line. The opening line deserves a check for both values of command.flag.

@@ -1,5 +1,7 @@
 // cmd and appcmd: a command file loaded into the running queue, and the summary of the load.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "exec/handlers.h"
@@ -11,30 +13,41 @@
 
 namespace et = exec_text;
 
-// The texts for a failed load. Console and log differ in wording only when some commands were
-// added.
+// The texts for a finished load. Console and log differ in wording only when a failed load added
+// some commands.
 struct LoadSummary {
   std::string console;
   std::string log;
 };
 
-// The order of the tests picks the text: 3 added and 2 rejected give the partial text with both
-// counts, 0 and 2 the complete failure with the rejected count, 0 and 0 the complete failure with
-// its fixed ending.
-LoadSummary failureSummary(std::uint32_t added, std::uint32_t rejected) {
+// The pieces one after the other. The result owns its characters, so a piece may be a temporary.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Success is tested before the counts, so that an empty file, with 0 added, still gives the
+// success text. For a failed load the order of the tests picks the text: 3 added and 2 rejected
+// give the partial text with both counts, 0 and 2 the complete failure with the rejected count,
+// 0 and 0 the complete failure with its fixed ending.
+LoadSummary loadSummary(bool loaded, std::uint32_t added, std::uint32_t rejected) {
+  if (loaded) {
+    const std::string text = joinPieces({et::kCompleteSuccess, decimal(added), et::kCommandsAdded});
+    return {text, text};
+  }
   if (added > 0) {
-    return {std::string(et::kPartialFailure) + decimal(added) + std::string(et::kPartialAdded) +
-                decimal(rejected) + std::string(et::kPartialRejected),
-            std::string(et::kPartialFailure) + decimal(added) + std::string(et::kLogPartialAdded) +
-                decimal(rejected) + std::string(et::kLogPartialRejected)};
+    return {joinPieces({et::kPartialFailure, decimal(added), et::kPartialAdded, decimal(rejected),
+                        et::kPartialRejected}),
+            joinPieces({et::kPartialFailure, decimal(added), et::kLogPartialAdded,
+                        decimal(rejected), et::kLogPartialRejected})};
   }
   if (rejected > 0) {
-    const std::string text = std::string(et::kCompleteFailure) +
-                             std::string(et::kCompleteFailureRejected) + decimal(rejected) +
-                             std::string(et::kPartialRejected);
+    const std::string text = joinPieces({et::kCompleteFailure, et::kCompleteFailureRejected,
+                                         decimal(rejected), et::kPartialRejected});
     return {text, text};
   }
-  const std::string text = std::string(et::kCompleteFailure) + std::string(et::kCompleteFailureEnd);
+  const std::string text = joinPieces({et::kCompleteFailure, et::kCompleteFailureEnd});
   return {text, text};
 }
 
@@ -46,9 +59,8 @@
 CommandOutcome loadCommandFile(HandlerContext& context, const Command& command) {
   Session& session = context.session;
   const bool append = command.flag;
-  console::line(std::string(append ? et::kAdding : et::kInserting) +
-                std::string(et::kCommandsFrom) + command.operand1 +
-                std::string(et::kCommandsFromEnd));
+  console::line(joinPieces({append ? et::kAdding : et::kInserting, et::kCommandsFrom,
+                            command.operand1, et::kCommandsFromEnd}));
 
   // Only the failure summary shows this count; a successful load reports just the commands added.
   std::uint32_t rejected = 0;
@@ -57,19 +69,11 @@
   // The run ends as out of memory; nothing more is printed or logged.
   if (session.queue.outOfMemory()) return CommandOutcome::failure();
   const auto added = static_cast<std::uint32_t>(session.queue.added());
-  if (loaded) {
-    const std::string text =
-        std::string(et::kCompleteSuccess) + decimal(added) + std::string(et::kCommandsAdded);
-    console::line(text);
-    if (session.settings.logging) session.log.plainLine(text);
-    return CommandOutcome::success();
-  }
-  const LoadSummary summary = failureSummary(added, rejected);
+  const LoadSummary summary = loadSummary(loaded, added, rejected);
   console::line(summary.console);
-  // The log gets its own wording, and only while logging is on; the console line is printed either
-  // way.
+  // The log gets its text only while logging is on; the console line is printed either way.
   if (session.settings.logging) session.log.plainLine(summary.log);
-  return CommandOutcome::failure();
+  return CommandOutcome::of(loaded);
 }
 
 }  // namespace pellux
